The batch benchmark measures the move button and 완전삭제, but not the plain delete: the same delete button answered Yes with the "완전삭제(복구 불가)" box left unchecked. A slowdown there, or in the records it keeps, goes unnoticed.

Please measure a plain delete of 20,000 ticked files from the window against a careful bare loop. Report the wall-clock ratio, the processor-time ratio and the share spent on records. Say so on stderr if any file or row is left over. `bench_batch --deletes` should run this measurement alone, for profiling. The existing figures and modes must keep their names and meaning.

The header describes what the benchmark covers: moving ticked files, and 완전삭제 with its box checked. The delete button has a second outcome, which is Yes with the box left unchecked. In that case the files are removed without being overwritten first, and no figure speaks for it. A full run therefore says nothing about an action that the window offers through the same button.

The 완전삭제 figure cannot stand in for it. That run writes a random pass and a zero pass over files of 1 MB, with an fsync after each, so the disk probably dominates the time. A plain delete of many small files costs one unlink per file, plus whatever the program adds around it: building the batch, handing it to the worker, keeping the records and taking the rows out of the grid. If that overhead grew, the 완전삭제 ratio would probably hardly move.

The move run is the closer model. It lists many small files, ticks them, answers the question through ScriptedDialogs and times from the button to the summary, in wall-clock time and in the processor time of the whole process. I want the plain delete measured the same way, on the same number of files and through the same Compare, so that its ratio reads like the move's ratio.

Three pieces of MoveFromTheWindow are needed again as they stand: pointing the drives and the data folder at the round's own folders, filling the grid, and reading the records' clocks before and after the run. Copying them would leave two versions that can drift apart, and the two measurements would then no longer be comparable. I move them into UseRoundFolders, ListTicked and RecordClock, and the move calls those. The order of its steps stays the same: the records' clocks are read first, then SideClock starts, then the button is pressed.

RecordClock does the arithmetic that the move does inline today. Suppose RecordingCpuSeconds reads 0.50 before a run and 0.56 after it, and the run takes 1.5 seconds. The present lines set g_lastLogShare to 0.06 / 1.5, which is 0.04, and Stop gives the same 0.04. The comment above the two globals speaks of the last window move only, so it has to name the delete as well.

In DeleteFromTheWindow the box state is queued explicitly as unchecked before the Yes. The scripted dialogs leave a box as it was when nothing is queued, so an unqueued state would depend on the program's default. If that default ever became checked, the benchmark would silently measure 완전삭제 on 20,000 files. Queuing false pins down which of the two actions is measured.

The move run checks its result by the opening words of the summary and by the empty grid. For the delete I prefer to look at the disk. FilesLeft does an lstat of every file the sandbox made and counts those still there, and the grid must have no rows. This does not depend on the exact wording of the delete summary, which I would have to check separately, and it is stronger evidence: a summary can claim success, while a file that still answers lstat was not deleted. The check runs after the clock has stopped, so its 20,000 lstat calls cost the measured side nothing.

When something is left over, Fail prints the message. A second print then gives the last dialog's text, cut to 300 bytes, with the number of files and rows that remain. With 3 files refused, for example, the counts would read 3 files and probably 3 rows, because rows whose file was not handled stay in the list. As with a failed move, the round's time is still returned and the run goes on. Turning failures into an exit code would change all the measurements and is a separate decision.

The bare side must do what a careful delete does at the least, otherwise the ratio flatters or punishes the window for the wrong reason. DeleteLoop does an lstat to make sure the source is a regular file and to get its size, then an unlink, then writes one line to an action log through stdio. It writes no move record, since a BatchOutcome has a move record only when something was moved. An unlink without the lstat or the log line would be faster, but it would compare the window with a program nobody should use.

The loop stops at the first failure, so a broken round shows up as a message and not as a long run of errors. If the log cannot be opened, failed starts at 1, no file is touched, and the message still appears. The stat structure is zero-initialised, so the size written for a file whose lstat fails is 0 and not an indeterminate value.

Deletes runs five rounds. Each round builds two sandboxes of 20,000 files, so nine rounds, as for the moves, would lengthen a full run noticeably. Five is what 완전삭제 already uses, and an odd count gives a true middle value for the median. The new figures all start with delete_, so they cannot be confused with the move's ratio_to_safe_loop or log_share. I state no target for them in the header, because a sensible limit should come from looking at real figures first.

The mode handling in main has to change. At present an argument of "--deletes" is neither "--shred" nor "--moves", so it falls through to the moves, the cross-device part and 완전삭제, which is everything except what was asked for. With the new lines it calls Deletes and nothing else. "--moves" still calls MovesAndCopies(true) alone, "--shred" still calls Shreds alone, and no argument or an unknown one still runs everything, now including the deletes.

In a full run I put the plain delete last. The existing measurements then run in the same order as before and do not start right after 200,000 files have been created and removed, which could disturb the disk under them. It also means the final batch line keeps its existing figures in their present order, with the new ones after them, so anything that reads the line by name or by position from the left still works.

A check of this work should run each mode once. "--moves" and "--shred" should print the same figure names as today. "--deletes" should print a batch line holding only figures that start with delete_, with nothing on stderr. It is also worth making one file undeletable on purpose, for example by taking write permission from its folder as an ordinary user, to see that the leftover count is reported. The numbers themselves depend on the machine, so no test should fix them.

@@ -9,6 +9,10 @@
 // 완전삭제 as the user does it: 200 ticked files of 1 MB, the delete button answered Yes with
 // "완전삭제(복구 불가)" checked, against one C loop doing the same steps over the same files (random pass,
 // fsync, zero pass, fsync, rename to a random name, folder fsync, unlink); dd's own figure for information.
+//
+// A plain delete as the user does it: 20,000 ticked files of 64 bytes, the delete button answered Yes with
+// that box left unchecked, against the least a careful delete must do: for each file an lstat, an unlink and
+// one action log line written through stdio.
 //
 // Both sides start each round from the same state: a fresh sandbox holding the same files, flushed to disk
 // before the clock starts. The rounds alternate which side goes first; the figure is the median of the
@@ -23,8 +27,12 @@
 //   cross_device_ratio_to_copy_loop   across devices, 2,000 files, 3 rounds (when /dev/shm is elsewhere)
 //   shred_ratio           window 완전삭제 / bare loop (200 files of 1 MB; 5 rounds; target at most 1.2)
 //   dd_mb_s               dd writing 200 MB with a final fsync to the same folder
-// `bench_batch --moves` measures the moves within one device only, `bench_batch --shred` 완전삭제 only (for a
-// profiler).
+//   delete_ratio_to_safe_loop       window delete / safe delete loop (20,000 files of 64 bytes; 5 rounds)
+//   delete_cpu_ratio_to_safe_loop   the same in the processor time of the whole process
+//   delete_log_share                the records' processor time / the window delete's time, same rounds
+//   delete_log_wall_share           the same in wall-clock time
+// `bench_batch --moves` measures the moves within one device only, `bench_batch --shred` 완전삭제 only,
+// `bench_batch --deletes` the plain delete only (for a profiler).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +70,7 @@
 constexpr int kShredFiles = 200;
 constexpr std::size_t kShredBytes = 1 << 20;
 constexpr int kShredRounds = 5;
+constexpr int kDeleteRounds = 5;
 
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -124,21 +133,32 @@
   return false;
 }
 
-// The share of the last window move's time its records took: in the recording threads' processor time, and
-// in wall-clock time (which adds the time those threads waited for a core on a loaded machine).
+// The share of the last window move's or plain delete's time its records took: in the recording threads'
+// processor time, and in wall-clock time (which adds the time those threads waited for a core on a loaded
+// machine).
 double g_lastLogShare = 0;
 double g_lastLogWallShare = 0;
 
-// The window's move: the grid holds every file, ticked; the clock runs from the button to the summary.
-double MoveFromTheWindow(Sandbox& s, const std::string& driveC, int files) {
+// What the process had spent on its records before a window run; Stop sets the shares of a run of t seconds.
+struct RecordClock {
+  double wall = vek::BatchSession::RecordingSeconds();
+  double cpu = vek::BatchSession::RecordingCpuSeconds();
+  void Stop(double t) const {
+    g_lastLogShare = (vek::BatchSession::RecordingCpuSeconds() - cpu) / t;
+    g_lastLogWallShare = (vek::BatchSession::RecordingSeconds() - wall) / t;
+  }
+};
+
+// Points the program's drives and its data folder at a round's own folders.
+void UseRoundFolders(const std::string& root, const std::string& driveC) {
   plat::os::ForceDirectories(driveC);
   setenv("VEKSECURITY_DRIVE_C", driveC.c_str(), 1);
-  setenv("VEKSECURITY_DRIVE_D", (s.root + "/D").c_str(), 1);
-  setenv("XDG_DATA_HOME", (s.root + "/data").c_str(), 1);  // the action log and move records of this round
-  plat::ui::ScriptedDialogs dialogs;
-  TForm1 form;
-  form.RB1Click(&form);  // the backup folder on drive C
-  TMemGrid* g = form.Mgr_grid;
+  setenv("VEKSECURITY_DRIVE_D", (root + "/D").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);  // the action log and move records of this round
+}
+
+// Lists the sandbox's files in the window's grid, every row ticked.
+void ListTicked(TMemGrid* g, const Sandbox& s, int files) {
   g->BeginUpdate();
   for (int i = 0; i < files; ++i) {
     g->AppendRow(true, false, false);
@@ -148,14 +168,22 @@
   }
   g->EndUpdate(true);
   QApplication::processEvents();
+}
+
+// The window's move: the grid holds every file, ticked; the clock runs from the button to the summary.
+double MoveFromTheWindow(Sandbox& s, const std::string& driveC, int files) {
+  UseRoundFolders(s.root, driveC);
+  plat::ui::ScriptedDialogs dialogs;
+  TForm1 form;
+  form.RB1Click(&form);  // the backup folder on drive C
+  TMemGrid* g = form.Mgr_grid;
+  ListTicked(g, s, files);
   dialogs.QueueAnswer(plat::ui::IDYES);
-  const double recordingBefore = vek::BatchSession::RecordingSeconds();
-  const double recordingCpuBefore = vek::BatchSession::RecordingCpuSeconds();
+  const RecordClock records;
   SideClock clock;
   form.BitBtn4Click(&form);
   const double t = clock.Stop();
-  g_lastLogShare = (vek::BatchSession::RecordingCpuSeconds() - recordingCpuBefore) / t;
-  g_lastLogWallShare = (vek::BatchSession::RecordingSeconds() - recordingBefore) / t;
+  records.Stop(t);
   const std::string expected = vek::GroupedNumber(files) + "개 이동, 0개 실패";  // as the summary writes it
   bool summarised = false;
   for (const auto& shown : dialogs.History()) summarised = summarised || shown.Text.rfind(expected, 0) == 0;
@@ -209,6 +237,66 @@
   if (record) std::fclose(record);
   const double t = clock.Stop();
   if (failed) Fail("renames failed in the safe loop");
+  return t;
+}
+
+// How many of the sandbox's files are still in their folders on drive D.
+int FilesLeft(const Sandbox& s) {
+  int left = 0;
+  for (std::size_t i = 0; i < s.names.size(); ++i) {
+    const std::string path = s.Host(s.root + "/D", int(i % kFolders)) + "/" + s.names[i];
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) ++left;
+  }
+  return left;
+}
+
+// The window's plain delete: every file ticked, the question's 완전삭제 box left unchecked and Yes; the clock
+// runs from the button to the summary.
+double DeleteFromTheWindow(Sandbox& s) {
+  UseRoundFolders(s.root, s.root + "/C");
+  plat::ui::ScriptedDialogs dialogs;
+  TForm1 form;
+  TMemGrid* g = form.Mgr_grid;
+  ListTicked(g, s, int(s.names.size()));
+  dialogs.QueueCheck(false);
+  dialogs.QueueAnswer(plat::ui::IDYES);
+  const RecordClock records;
+  SideClock clock;
+  form.BitBtn6Click(&form);
+  const double t = clock.Stop();
+  records.Stop(t);
+  const int left = FilesLeft(s);
+  if (left != 0 || g->RowCount() != 0) {
+    Fail("the window's delete did not delete every file");
+    const std::string last = dialogs.History().empty() ? "" : dialogs.History().back().Text;
+    std::fprintf(stderr, "%.300s\n(%d files and %d rows left)\n", last.c_str(), left, g->RowCount());
+  }
+  return t;
+}
+
+// The safe delete loop: for each file an lstat (a regular file, and its size for the record), an unlink, and
+// one line in an action log (time, user, host, method, file, size, result) written through stdio. A delete
+// keeps no move record, so there is none here either.
+double DeleteLoop(Sandbox& s) {
+  SideClock clock;
+  std::FILE* log = std::fopen((s.root + "/safe-actions.csv").c_str(), "ab");
+  int failed = log ? 0 : 1;
+  const std::string user = "user", host = "host";
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  for (std::size_t i = 0; i < s.names.size() && !failed; ++i) {
+    const std::string path = s.Host(s.root + "/D", int(i % kFolders)) + "/" + s.names[i];
+    struct stat st {};
+    const bool ok = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+    if (!ok) ++failed;
+    std::fprintf(log, "%s,%s,%s,삭제,%s,%lld,%s\n", when, user.c_str(), host.c_str(), path.c_str(),
+                 (long long)st.st_size, ok ? "완료" : "실패");
+  }
+  if (log) std::fclose(log);
+  const double t = clock.Stop();
+  if (failed) Fail("deletes failed in the safe delete loop");
   return t;
 }
 
@@ -509,6 +597,36 @@
   return figures;
 }
 
+// The plain delete from the window against the safe delete loop.
+std::string Deletes() {
+  std::vector<double> logShares, logWallShares;
+  const Comparison deletes = Compare(
+      kDeleteRounds,
+      [&] {
+        Sandbox s(kFiles);
+        const double t = DeleteFromTheWindow(s);
+        logShares.push_back(g_lastLogShare);
+        logWallShares.push_back(g_lastLogWallShare);
+        std::printf("delete round %zu: window %.3f s, records' share %.4f (%.4f in wall-clock time)\n",
+                    logShares.size(), t, g_lastLogShare, g_lastLogWallShare);
+        return t;
+      },
+      [] {
+        Sandbox s(kFiles);
+        return DeleteLoop(s);
+      });
+  std::printf("plain delete: %d files, window %.3f s, safe delete loop %.3f s (medians of %d rounds)\n",
+              kFiles, deletes.Program, deletes.Bare, kDeleteRounds);
+  std::string figures = Figure("delete_ratio_to_safe_loop", deletes.Ratio);
+  figures += Figure("delete_ratio_to_safe_loop_worst", deletes.WorstRatio);
+  figures += Figure("delete_cpu_ratio_to_safe_loop", deletes.CpuRatio);
+  figures += Figure("delete_cpu_ratio_to_safe_loop_worst", deletes.WorstCpuRatio);
+  figures += Figure("delete_log_share", Median(logShares), 4);
+  figures += Figure("delete_log_share_worst", Worst(logShares), 4);
+  figures += Figure("delete_log_wall_share", Median(logWallShares), 4);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,12 +637,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is printed
   const std::string mode = argc > 1 ? argv[1] : "";
   std::string figures;
-  if (mode != "--shred") figures = MovesAndCopies(mode == "--moves");
-  if (mode == "--moves") {
-    std::printf("batch:%s\n", figures.c_str());
-    return 0;
-  }
-  figures += Shreds();
+  const bool one = mode == "--moves" || mode == "--shred" || mode == "--deletes";  // else all of them
+  if (!one || mode == "--moves") figures += MovesAndCopies(mode == "--moves");
+  if (!one || mode == "--shred") figures += Shreds();
+  if (!one || mode == "--deletes") figures += Deletes();
   std::printf("batch:%s\n", figures.c_str());
   return 0;
 }
